When a new file can be patched from a "Volatile" old file, the install pass settles on the first such file it finds. If that file has since been deleted or altered, the entry is downloaded whole, even when another volatile file or the entry's own old file in the source folder could start a patch. That wastes bandwidth for one stale file. An unusable old file should give way to the other candidates before the whole content is fetched. Once a patch's bytes have been counted for the entry, a failure should still lead to the whole download. FindVolatileBase must keep its results.

PrepareInstall picks exactly one old file as the base for patching. It asks FindVolatileBase first, and only when that returns false does it join the entry's name to m_sourcePath. FindVolatileBase returns at the first patch entry whose oldKey is in volatileFiles, and it hands back the path recorded there without looking at the disk. The single result goes into job.base, and PatchFile is called once with it.

The weakness is that the map describes the old build, not what is on disk now. A user may have deleted or changed the volatile file. PatchFile then has no usable patch, which its contract reports as E_NOT_FOUND, and PrepareInstall moves on to a temporary file for the whole content. The entry's own old file is not considered at all, because the && in the base selection skips the second JoinEntryPath once a volatile base was found. The other patch entries of the same record are not considered either.

Take an entry "data/map.bin" whose manifest record has patches from two old keys. The first key maps to the volatile path "old/a.bin", which is gone. The second is the key of the old "data/map.bin", which is intact in the source folder. Today job.base is "old/a.bin", the one PatchFile call fails, and the whole file is fetched. With a list of candidates, the bases are "old/a.bin" and then the source folder's "data/map.bin". The first fails without any bytes being counted, the second is patched, and PrepareInstall returns E_SUCCESS with no file left to fetch.

I considered having FindVolatileBase check that the path exists. That would catch a deleted file but not an altered one. It would also change what the function answers, and the tests call it directly with expectations about when it is true. Instead, the manifest walk becomes a helper, VolatileBases, that collects the paths of the matching record, and FindVolatileBase returns the first of them. The walk still stops at the first record that yields a volatile file, so it moves no further through the manifest than it does now. It only reads the remaining patch entries of that one record.

The order of candidates matters. Volatile files stay ahead of the entry's own old file, so a run whose volatile file is intact patches from the same base as before. job.base remains the first candidate, which means a whole download hands on the same base it does today. The invalid path result also keeps its meaning: in the choice of a base, E_INVALID_PATH is returned only when there is no volatile file and the source path cannot be joined. If the join fails while a volatile file exists, the entry goes on with the volatile candidates alone.

The loop must not turn one bad patch into several downloads. PatchFile adds to job.fetched once it has a patch and reports extra bytes through job.unplanned, so if either is nonzero after a failure the loop stops and the whole content is fetched, as now. One narrow case remains: a patch download that fails with both counts at zero, which probably needs a patch at least as large as the encoded file. Going on to the next base is harmless there, because the counts carry nothing stale into the next call. Success, cancellation and a full disk still return at once, now from inside the loop.

The cost is small. An unusable candidate that still exists probably has its digest computed before it is rejected, so an altered volatile file means reading one more old file. That is cheap next to fetching the whole content over the network, and entries without a volatile base have a single candidate and make a single PatchFile call.

A test should map a volatile key to a missing path, keep a patchable old file under the entry's own name, and expect InstallFile to succeed with fetched equal to the patch size. A second case should alter the volatile file instead of deleting it. A third should put two volatile files in one record with only the second intact. Finally, a patch that downloads but produces wrong content should still end in the whole download, without a second patch being requested.

@@ -44,22 +44,30 @@
     return true;
 }
 
-}  // namespace
-
-bool FindVolatileBase(const InstallInputs& in, const Key& contentKey, std::string* path) {
-    if (!in.volatileFiles || in.volatileFiles->empty() || !in.patchManifest) return false;
+// The old files that only the "Volatile" tag kept and that patches to contentKey start from, in
+// the manifest's order. The paths are the old build's: a file may be gone or changed since.
+std::vector<std::string> VolatileBases(const InstallInputs& in, const Key& contentKey) {
+    std::vector<std::string> bases;
+    if (!in.volatileFiles || in.volatileFiles->empty() || !in.patchManifest) return bases;
     const vesp::ClientPatchManifest& manifest = *in.patchManifest;
     for (auto it = manifest.begin(); it != manifest.end(); it.Advance()) {
         if (!(it.FileKey() == contentKey)) continue;
         for (const uint8_t* p = it.PatchesBegin(); p < it.PatchesEnd(); p += it.PatchStride()) {
             const auto found = in.volatileFiles->find(manifest.ReadPatchEntry(p).oldKey);
-            if (found != in.volatileFiles->end()) {
-                *path = found->second.second;
-                return true;
-            }
-        }
-    }
-    return false;
+            if (found != in.volatileFiles->end()) bases.push_back(found->second.second);
+        }
+        if (!bases.empty()) break;
+    }
+    return bases;
+}
+
+}  // namespace
+
+bool FindVolatileBase(const InstallInputs& in, const Key& contentKey, std::string* path) {
+    const std::vector<std::string> bases = VolatileBases(in, contentKey);
+    if (bases.empty()) return false;
+    *path = bases.front();
+    return true;
 }
 
 ResultCode PatchFile(const InstallInputs& in, const std::string& target, const std::string& base,
@@ -149,8 +157,12 @@
     ContainerlessWork& work = *in.work;
     const vesp::InstallEntry& entry = *job.entry;
     if (!JoinEntryPath(&job.target, state.m_targetPath, entry.name)) return vesp::E_INVALID_PATH;
-    if (!FindVolatileBase(in, entry.CKey, &job.base) && !JoinEntryPath(&job.base, state.m_sourcePath, entry.name))
-        return vesp::E_INVALID_PATH;
+    // The old files a patch may start from: the volatile ones, then the entry's own.
+    std::vector<std::string> bases = VolatileBases(in, entry.CKey);
+    std::string own;
+    if (JoinEntryPath(&own, state.m_sourcePath, entry.name)) bases.push_back(own);
+    if (bases.empty()) return vesp::E_INVALID_PATH;
+    job.base = bases.front();
     uint64_t size = 0;
     if (Exists(job.target, &size) &&
         IsUpToDate(size, job.target.c_str(), entry,
@@ -165,11 +177,16 @@
     ResultCode result = in.postWork->MakeParentDirectories(job.target);
     if (result != E_SUCCESS) return result;
     if (in.oldTable && in.patchManifest && in.patchGroup) {
-        result = PatchFile(in, job.target, job.base, entry, &job.fetched, &job.unplanned);
-        if (result == E_SUCCESS) return result;
-        if (result == vesp::E_CANCEL || state.IsCancelled()) return vesp::E_CANCEL;
-        // A full disk is no patch's fault: the whole file would not fit either.
-        if (result == vesp::E_DISK_FULL) return result;
+        for (const std::string& base : bases) {
+            result = PatchFile(in, job.target, base, entry, &job.fetched, &job.unplanned);
+            if (result == E_SUCCESS) return result;
+            if (result == vesp::E_CANCEL || state.IsCancelled()) return vesp::E_CANCEL;
+            // A full disk is no patch's fault: the whole file would not fit either.
+            if (result == vesp::E_DISK_FULL) return result;
+            // An unusable old file gives way to the next one; once a patch's bytes are counted,
+            // only the whole file is left.
+            if (job.fetched != 0 || job.unplanned != 0) break;
+        }
     }
     if (!TempName(job.target, &job.temp)) return vesp::E_INVALID_PATH;
     job.file = new vesp::FileBufferHandler(job.temp, false, 0, false);
